Switching a list's redrawing off with SetListRedraw does not survive DeleteAllListItems, which switches it back on, so a caller that clears and refills a list still gets a repaint for each new entry. AddComboItems and ClearCombo have no redraw control at all and also set the focus again for every entry.

Redrawing that a caller switched off should stay off until that caller switches it on. Those two combo box calls should repaint a visible box once and move the focus once, after the entries have changed. Return values and resulting entries must stay as they are.

DeleteAllListItems already tries to paint only once. It calls SetListRedraw with 0, deletes the entries from the end, and calls SetListRedraw with 1. That works when the clear stands alone, but it assumes that nobody else is controlling the redrawing of the same list.

The usual way to refill a list is to switch redrawing off, clear, add the new entries and switch it on again. Take a list with three entries that is refilled with two. Today the control gets WM_SETREDRAW with FALSE from the caller, FALSE again from DeleteAllListItems, three deletions, and then TRUE from DeleteAllListItems. The two additions therefore run with redrawing on, and the caller's final SetListRedraw comes too late to prevent their repaints.

The cause is that SetListRedraw keeps no record of what was asked. WM_SETREDRAW only sets a state, and the file has no way to ask a control for that state. DeleteAllListItems cannot tell its own request from the caller's, so it always finishes with TRUE. What is missing is a small memory of the windows whose redrawing a caller has switched off.

I keep that memory as a vector of window handles, g_redrawOff, which SetListRedraw maintains through NoteRedraw. I use handles and not item ids, because two dialogs can use the same id and these calls always act on the current dialog. An entry is a plain mark and not a count. Two calls with 0 followed by one with 1 switch redrawing on today, and a count would leave the control frozen in that case.

The bulk operations then share a scoped helper, RedrawHold, in the manner of Quiet, which sits beside it. It switches redrawing off on construction, and on destruction it switches it on and invalidates the control. If the window is marked in g_redrawOff, it does neither. With the refill above, the control now gets FALSE from the caller, three deletions, two additions, and TRUE from the caller. A clear without a caller's hold on a visible list still sends FALSE, the deletions and TRUE, followed by one invalidation.

RedrawHold also does nothing when the control is not visible. Such a control has nothing to paint, so the messages would gain nothing. There is a second reason for combo boxes: the default handling of WM_SETREDRAW in Windows works through the visible state, so sending TRUE to a hidden control could show it. I have not confirmed how this platform layer handles the message for a combo box, and the visibility test makes the answer unimportant. For lists it means that clearing a hidden list no longer sends the two messages, which should make no difference once the list is shown.

Handles are 16 bits wide, so a closed list's handle may later belong to a new control. NoteRedraw drops handles that IsWindow rejects, but a reused handle would pass that test. The consequence is mild: RedrawHold believes that redrawing is already off and leaves it alone, so the deletions may paint one by one. It never leaves a control switched off by mistake, because in that case it sends nothing. That is why I accept a simple vector without any hook into window destruction.

The combo box calls need the same treatment. AddComboItems calls AddComboItem for each text, and each of those calls sets the focus to the combo box. ClearCombo likewise sets the focus after each deletion. With three texts, or three entries to delete, there are three SetFocus calls, and nothing stops the box from painting between them.

I do not want to move the focus while redrawing is off. Setting the focus can run the dialog's handler, and the control might count as invisible at that moment. AddComboItem therefore cannot simply be called inside a RedrawHold. I move its insertion logic into InsertComboText, which leaves the focus alone. AddComboItem calls it and then sets the focus as before, while AddComboItems calls it in a loop under the hold and sets the focus once after the hold has ended.

The focus rules need some care. At present AddComboItem sets the focus whenever a message to add the text was sent, even if the box answered with an error. It does not set it when the count cannot be read or when the index is too large. InsertComboText reports through its sent argument whether the message went out, so both callers keep that distinction. For example, index 4 in a box with three entries still returns -1 and leaves the focus where it was, while index 3 inserts at the end and focuses the box.

The placement rules stay exactly the same. No index, a negative one, or 0 in an empty box still uses CB_ADDSTRING, and other accepted positions use CB_INSERTSTRING. AddComboItems still passes the same index for every text, so with a non-negative index later texts go in front of earlier ones, as they do today. It also still returns only the result of the last text, and -1 when there are no texts. Changing either of these would be a separate decision, because callers may depend on them.

ClearCombo keeps its loop, including the exit on a failed deletion and the CB_SETCURSEL after each successful one. Only the focus moves out of the loop, guarded by a flag so that clearing an empty box still does not take the focus. The final count is read as before, so an emptied box gives 1 and one that could not be emptied gives 0. The existing dialog test expects 1 from ClearCombo and a count of 0 afterwards, and both still follow.

One difference for callers deserves a check. Code that switches redrawing off, clears the list and never switches it on again works today only because DeleteAllListItems does it for them. After this change such a list stays frozen, which is what the caller literally asked for, but any place that does so needs its own SetListRedraw with 1. ClearList probably shares this behaviour, since it appears to be another name for the same operation, so its callers belong in the same check.

A test can subclass a visible list and record the WM_SETREDRAW messages. Between the caller's 0 and 1 around DeleteAllListItems there should be none, and without a caller's hold there should be one FALSE and one TRUE. For a visible combo box, AddComboItems with three texts should give the same single pair, with focus arriving after the last text. It is also worth checking that a box whose redrawing the caller has switched off gets no TRUE from ClearCombo, and that clearing an empty box leaves the focus in place.

@@ -7,6 +7,7 @@
  */
 #include "shell/dialog_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,54 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The windows whose redrawing a caller has switched off with SetListRedraw. Bulk changes look here
+// so that they do not switch it back on too early.
+std::vector<HWND> g_redrawOff;
+
+bool IsRedrawOff(HWND window) {
+  return std::find(g_redrawOff.begin(), g_redrawOff.end(), window) != g_redrawOff.end();
+}
+
+// Windows that were closed while switched off are dropped here as well.
+void NoteRedraw(HWND window, bool redraw) {
+  g_redrawOff.erase(std::remove_if(g_redrawOff.begin(), g_redrawOff.end(),
+                                   [window](HWND w) { return w == window || !IsWindow(w); }),
+                    g_redrawOff.end());
+  if (!redraw) g_redrawOff.push_back(window);
+}
+
+// Keeps a control from painting during a bulk change and repaints it once at the end. It does
+// nothing when the caller has already switched redrawing off, or when the control is not visible
+// and so has nothing to paint.
+struct RedrawHold {
+  explicit RedrawHold(HWND control) {
+    if (IsRedrawOff(control) || !IsWindowVisible(control)) return;
+    window = control;
+    SendMessage(window, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (!window) return;
+    SendMessage(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  HWND window = 0;
+};
+
+// Adds one text without moving the focus and returns its place or -1. No index, a negative one, or
+// 0 in an empty list leaves the place to the combo box. With three entries, 3 inserts at the end
+// and 4 is refused with -1. *sent becomes true once the combo box has been asked to add the text.
+int16_t InsertComboText(HWND combo, const int16_t* index, const char* text, bool* sent) {
+  LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+  if (Failed(count)) return -1;
+  int16_t at = index ? *index : -1;
+  if (at > count) return -1;
+  bool add = at < 0 || (at == 0 && count == 0);
+  LRESULT r = SendMessage(combo, add ? CB_ADDSTRING : CB_INSERTSTRING,
+                          add ? 0 : static_cast<WPARAM>(at), PtrToLParam(text ? text : ""));
+  *sent = true;
+  return Failed(r) ? -1 : static_cast<int16_t>(r);
 }
 
 // Quiet for the duration of a programmatic change.
@@ -368,6 +417,9 @@
 int16_t SetListRedraw(uint16_t id, int16_t redraw) {
   HWND item = Item(id);
   if (!item) return 1;
+  // The request is remembered, so redrawing stays off through bulk changes until the caller
+  // switches it on again.
+  NoteRedraw(item, redraw != 0);
   SendMessage(item, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
   InvalidateRect(item, nullptr, TRUE);
   return 1;
@@ -376,11 +428,10 @@
 int16_t DeleteAllListItems(uint16_t id) {
   LRESULT count = Send(id, LB_GETCOUNT);
   if (Failed(count)) return 1;
-  SetListRedraw(id, 0);
   // Deleting from the end keeps the indexes of the remaining items valid. Redrawing is off
-  // meanwhile, so the list is painted once.
+  // meanwhile, so the list is painted once, or not yet if the caller has switched it off.
+  RedrawHold hold(Item(id));
   for (LRESULT i = count - 1; i >= 0; --i) Send(id, LB_DELETESTRING, static_cast<WPARAM>(i));
-  SetListRedraw(id, 1);
   return 1;
 }
 
@@ -400,27 +451,24 @@
 int16_t AddComboItem(uint16_t id, int16_t* index, const char* text) {
   HWND combo = Item(id);
   if (!combo) return -1;
-  LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
-  if (Failed(count)) return -1;
-  int16_t at = index ? *index : -1;
-  LRESULT r;
-  // No index, a negative one, or 0 in an empty list leaves the place to the combo box. With three
-  // entries, 3 inserts at the end and 4 is refused with -1.
-  if (at < 0 || (at == 0 && count == 0))
-    r = SendMessage(combo, CB_ADDSTRING, 0, PtrToLParam(text ? text : ""));
-  else if (at > count)
-    return -1;
-  else
-    r = SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(at), PtrToLParam(text ? text : ""));
-  SetFocus(combo);
-  return Failed(r) ? -1 : static_cast<int16_t>(r);
+  bool sent = false;
+  int16_t result = InsertComboText(combo, index, text, &sent);
+  if (sent) SetFocus(combo);
+  return result;
 }
 
 int16_t AddComboItems(uint16_t id, int16_t* index, const char* const* texts, int16_t count) {
+  HWND combo = Item(id);
+  if (!combo || !texts || count <= 0) return -1;
   int16_t result = -1;
-  // Only the result of the last text is returned, so an earlier failure does not show; without
-  // texts it is -1.
-  for (int16_t i = 0; texts && i < count; ++i) result = AddComboItem(id, index, texts[i]);
+  bool sent = false;
+  {
+    RedrawHold hold(combo);
+    // Only the result of the last text is returned, so an earlier failure does not show.
+    for (int16_t i = 0; i < count; ++i) result = InsertComboText(combo, index, texts[i], &sent);
+  }
+  // The focus can run the dialog's handler, so it moves only when redrawing is restored.
+  if (sent) SetFocus(combo);
   return result;
 }
 
@@ -509,13 +557,18 @@
 int16_t ClearCombo(uint16_t id) {
   HWND combo = Item(id);
   if (!combo) return 0;
-  while (SendMessage(combo, CB_GETCOUNT, 0, 0) > 0) {
-    // If a deletion fails the count no longer falls, so without this exit the loop would never
-    // end; the return value then reports 0.
-    if (Failed(SendMessage(combo, CB_DELETESTRING, 0, 0))) break;
-    SetFocus(combo);
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-  }
+  bool deleted = false;
+  {
+    RedrawHold hold(combo);
+    while (SendMessage(combo, CB_GETCOUNT, 0, 0) > 0) {
+      // If a deletion fails the count no longer falls, so without this exit the loop would never
+      // end; the return value then reports 0.
+      if (Failed(SendMessage(combo, CB_DELETESTRING, 0, 0))) break;
+      deleted = true;
+      SendMessage(combo, CB_SETCURSEL, 0, 0);
+    }
+  }
+  if (deleted) SetFocus(combo);
   return SendMessage(combo, CB_GETCOUNT, 0, 0) == 0 ? 1 : 0;
 }
 
